The firmware refusal tests can pass without testing what they claim. When the shipped firmware file is unreadable or shorter than a case expects, the altered or cut file silently comes out as a different text, where the test should fail and say so.

The resumed update test also never puts the programmer in its boot loader, so its check that the boot loader received no frames proves nothing, and it tries a single bad line. It should run against a waiting boot loader with all the bad lines the download test uses, and a sound file should be shown to get through there.

There are two separate weaknesses here with the same effect: a test in this group can pass although the situation it describes never arises. One is in how the altered firmware texts are built, the other in how the resumed update is set up. I want to fix both together, because the resumed cases rely on the altered texts being right.

The text problem is in the line search. Both `shipped_with` and `shipped_cut_after` step from line to line with `shipped.find('\n', pos) + 1` or the same expression on `end`. When no line feed is left, `find` returns `std::string::npos`, the largest `size_t`, and adding one wraps it to 0. The search then starts again at the top of the text, and the loop keeps counting as if it had moved on.

A small example shows the effect. Take a nine-character text of three lines, "S0", "S3" and "S7", each closed by a line feed. Asking `shipped_cut_after` for five lines moves `end` to 3, 6 and 9, then to 0, then to 3 again, so the result is the first line alone. The caller asked for five lines, got one, and nothing reports it. That result also has no end record, so a test about a missing end record would probably still pass.

An unreadable file is worse, because `read_file` gives an empty string for it. Then `shipped_with(12, ...)` keeps `pos` at 0 throughout and returns only the replacement line. The case would run on a one-line file whose fault sits on line 1, while the expected message speaks of line 12. That would fail, but with a confusing message comparison instead of a word about the shipped file.

I considered a check on each result, for instance that it is not empty or has the expected number of lines. That would repeat the counting in both helpers and still leave the wrapping search in place. A single function that finds where a given line starts is simpler: `shipped_with` needs the start of line `at` and of the line after it, and `shipped_cut_after` needs the start of the line after the last one kept.

That function, `line_start`, throws `std::out_of_range` when a line feed it needs is missing. An `ASSERT_` macro only works in a function returning void, and these helpers return values that are used inside larger expressions. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops the case before it writes a wrong file. With the three-line text and five lines requested, the new code stops with "the shipped firmware has no line end after line 4". With an empty text the message names line 1.

The boundary deserves care. The start of the line after the last one is the end of the text, which is a valid answer when the last line has its line feed. So cutting the three-line text after three lines still returns all nine characters, as it does now. A replaced line must be closed by a line feed too, since `shipped_with` asks for the start of the next line. Today such an unterminated line makes the second search wrap, and the whole text is appended after the replacement.

For the shipped file itself the results should not change. The cases replace line 12 and cut after 25 lines, and the cut is described as half the firmware, so the file is probably about twice that long. Where every line feed is found, old and new arithmetic give the same positions. I also read the file through `shipped_firmware`, so that its name stands in one place.

The second weakness is in `ResumedUpdateChecksTheFileBeforeTheErase`. It calls `antosrec_resume` directly, and then expects `firmware->boot_loader->frames` to be empty. But it never sets a boot-loader mode on the programmer. In the simulator a `Mode` takes over the written reports, and that is how the boot loader receives its own frames. Without it, an erase sent too early would go to the normal firmware side, and the list being checked would stay empty anyway.

Such an erase would not go entirely unnoticed, because the simulator records frames that break the normal protocol, and the test harness fails a test on such a violation. Still, the test should observe the boot loader it talks about. I set `sim::BootLoaderMode` with `firmware->boot_loader` and `&bus` before the resume, which is the state `antosrec_resume` is meant for: the programmer has already switched. I also check that `erase_count` is 0, because the erase is the step that must not happen.

The same test tries only the empty record at 0x08005000. The download test has five bad lines, among them a record of 49 data bytes and one that writes flash twice. Each of them is described as stopping the update after the erase, so each matters just as much when the programmer is already waiting there. The table therefore moves out of the download test into `refused_lines`, and its entries stay as they are. Copying the five entries into the second test would let the two lists drift apart.

The resumed loop has state to reset between cases. `boxes.clear()` is needed because the check compares the complete list of texts, and `ws().tx_flag` goes back to false so that each case has to set it again. Otherwise the first refusal would satisfy the flag check for the other four. The expected text is built from the fault and the path in the form the test already uses for the empty record. I expect the other faults to use the same wording, since the file reading is probably shared with the download. The boot loader's frame list needs no clearing, because it must stay empty over the entire loop.

An empty list is only convincing if frames would have arrived there. So I add a counterpart, `ResumedUpdateSendsASoundFile`, with the same boot-loader mode and a sound record of 16 bytes at 0x080040A0 as line 12. It expects one erase, at least one write, no bad frames and no entry into the boot loader, since a resume goes on without the switch. I do not pin an exact number of writes, because that depends on the length of the shipped file and not on this behaviour. The restart is also left out of its expectations, as the point of this case is that the erase and the data reach the boot loader.

The download test keeps its name, its five cases and its checks; only the source of its table changes. Nothing outside the tests needs to change, as the expectations describe what the resume already promises: the file is checked before anything is sent. The only new header is `<stdexcept>`, for the exception in the line search.

@@ -7,12 +7,32 @@
 #include "tests/download/download_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr const char* kFirmwareName = "HaldenFW_OTP_v3.3_2026.9.1.srec";
+
+// The shipped OTP firmware, which the cases below alter.
+std::string shipped_firmware() {
+    return read_file(bin_dir() + "Update/HaldenFW_OTP_v3.2_2026.5.18.srec");
+}
+
+// Where line `at` (1-based) of the shipped firmware's text starts; for the line
+// after the last one, the end of the text. A text with fewer lines, or one that
+// could not be read, fails the test here: it would get another file than it asks for.
+size_t line_start(const std::string& shipped, int at) {
+    size_t pos = 0;
+    for (int i = 1; i < at; ++i) {
+        const size_t end = shipped.find('\n', pos);
+        if (end == std::string::npos)
+            throw std::out_of_range("the shipped firmware has no line end after line " + std::to_string(i));
+        pos = end + 1;
+    }
+    return pos;
+}
 
 class FirmwareFileRefused : public DeviceTest {
 protected:
@@ -31,10 +51,8 @@
 
     // The shipped OTP firmware with `line` put in place of its line `at` (1-based).
     static std::string shipped_with(int at, const std::string& line) {
-        const std::string shipped = read_file(bin_dir() + "Update/HaldenFW_OTP_v3.2_2026.5.18.srec");
-        size_t pos = 0;
-        for (int i = 1; i < at; ++i) pos = shipped.find('\n', pos) + 1;
-        return shipped.substr(0, pos) + line + shipped.substr(shipped.find('\n', pos) + 1);
+        const std::string shipped = shipped_firmware();
+        return shipped.substr(0, line_start(shipped, at)) + line + shipped.substr(line_start(shipped, at + 1));
     }
 };
 
@@ -51,15 +69,16 @@
     EXPECT_EQ(programmer->version, (std::array<uint8_t, 5>{3, 2, 26, 5, 18}));
 }
 
-// Each file would stop the update after the erase, at line 12 (S0 is line 1, the
-// sound line 12 is the record at 0x080040A0).
-TEST_F(FirmwareFileRefused, FileTheBootLoaderWouldRefuseLeavesTheProgrammerAlone) {
-    struct Case {
-        const char* what;
-        std::string line;
-        const char* fault;
-    };
-    const Case cases[] = {
+// A line 12 that would stop the update after the erase (S0 is line 1, the sound
+// line 12 is the record at 0x080040A0), and the fault that the refusal names.
+struct RefusedLine {
+    const char* what;
+    std::string line;
+    const char* fault;
+};
+
+std::vector<RefusedLine> refused_lines() {
+    return {
         // An empty record where the data do not go on: a write frame without data.
         {"empty record at a gap", s3_record(0x08005000, 0), "数据记录没有数据"},
         {"empty record going on", s3_record(0x080040A0, 0), "数据记录没有数据"},
@@ -67,9 +86,13 @@
         {"flash written twice", s3_record(0x08004000, 16), "数据与前面的数据记录重叠"},
         {"past the top of the address space", s3_record(0xFFFFFFF8, 16), "地址或长度超出范围"},
     };
+}
+
+// The download refuses each of these files after the version query alone.
+TEST_F(FirmwareFileRefused, FileTheBootLoaderWouldRefuseLeavesTheProgrammerAlone) {
     prepare(Model::QX63P0688);
     programmer->version = {1, 0, 20, 1, 1};
-    for (const Case& c : cases) {
+    for (const RefusedLine& c : refused_lines()) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         programmer->frames.clear();
@@ -89,10 +112,8 @@
 // The shipped OTP firmware cut at a line end after its first `lines` lines: each
 // line sound, the end record gone, as a copy broken off part-way leaves it.
 std::string shipped_cut_after(int lines) {
-    const std::string shipped = read_file(bin_dir() + "Update/HaldenFW_OTP_v3.2_2026.5.18.srec");
-    size_t end = 0;
-    for (int i = 0; i < lines; ++i) end = shipped.find('\n', end) + 1;
-    return shipped.substr(0, end);
+    const std::string shipped = shipped_firmware();
+    return shipped.substr(0, line_start(shipped, lines + 1));
 }
 
 // Half a firmware is no firmware: refused, naming the file, after the version
@@ -130,13 +151,35 @@
     EXPECT_EQ(firmware->restarts, 0);
 }
 
-// Going on with an update cut off in the boot loader: the file is checked before the erase.
+// Going on with an update cut off in the boot loader: a sound file is erased for
+// and written, without another switch into the boot loader.
+TEST_F(FirmwareFileRefused, ResumedUpdateSendsASoundFile) {
+    prepare(Model::QX63P0688);
+    const std::string path = folder_with_firmware(shipped_with(12, s3_record(0x080040A0, 16, 0x11)));
+    programmer->set_mode(std::make_shared<sim::BootLoaderMode>(firmware->boot_loader, &bus));
+    antosrec_resume(path);
+    EXPECT_EQ(firmware->boot_entries, 0);
+    EXPECT_EQ(firmware->boot_loader->erase_count, 1);
+    EXPECT_GT(firmware->boot_loader->write_count, 0);
+    EXPECT_EQ(firmware->boot_loader->bad_frames, 0);
+}
+
+// The same with a file that would stop the update part-way: it is checked before
+// the erase, and the waiting boot loader receives no frame at all.
 TEST_F(FirmwareFileRefused, ResumedUpdateChecksTheFileBeforeTheErase) {
-    const std::string path = folder_with_firmware(shipped_with(12, s3_record(0x08005000, 0)));
-    antosrec_resume(path);
-    EXPECT_TRUE(ws().tx_flag);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"下载失败！固件文件第 12 行数据记录没有数据：" + path});
-    EXPECT_TRUE(firmware->boot_loader->frames.empty());
+    programmer->set_mode(std::make_shared<sim::BootLoaderMode>(firmware->boot_loader, &bus));
+    for (const RefusedLine& c : refused_lines()) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        ws().tx_flag = false;
+        const std::string path = folder_with_firmware(shipped_with(12, c.line));
+        antosrec_resume(path);
+        EXPECT_TRUE(ws().tx_flag);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{std::string("下载失败！固件文件第 12 行") + c.fault + "：" + path});
+        EXPECT_TRUE(firmware->boot_loader->frames.empty());
+        EXPECT_EQ(firmware->boot_loader->erase_count, 0);
+    }
 }
 
 } // namespace
